The EqualShares tests only ever cut the bar into two pieces, so a judge set to three shares goes untested. Cover it: two equal pieces must not bring a verdict, and the third piece's size must decide whether the shares are fair.

In the fixture, Cut switches on the piece named Right and runs one frame, and that is the only step by which a test makes a further share appear. EqualShares has a public shares field that defaults to 2, and its contract is to judge once the live objects with the tag reach that number, comparing the smallest area with the largest. With two pieces, neither half of that contract is really tested. An implementation that ignored shares and judged at two pieces, or one that compared just the first two areas, would probably pass.

I want the fixture to be able to add a further piece to a level that is already running. Adding a third child to the shared level text would also work, but every test loads that text, and the piece's size would need another parameter through Load. A small helper that loads one tagged polygon and attaches it under level keeps the other tests as they are. It uses the same loader and collider type as the rest of the fixture, and it runs one frame afterwards, just as Cut does. The test can set shares to 3 directly on the judge after Load, because a single piece is active at that point and no verdict has been given.

The bar is cut at 2.5, so the first two pieces both have area 2.5. With shares at 2, that cut is judged fair immediately. With shares at 3, isJudged must still be false after Cut. Equal pieces matter here, because a judge that counted wrongly would find them fair and finish too early.

The third piece then decides the verdict. Covering x from 5 to 7.5, it has area 2.5, so the gap is 0 and isDone becomes true. Covering x from 5 to 6, it has area 1 against 2.5, a gap of 0.6 of the largest share, well above the default tolerance of 0.2. In that round isDone must stay false and Unfair must be switched on, even though the first two pieces still match.

@@ -72,6 +72,17 @@
         Child("Right")->SetActive(true);
         Frames(1);
     }
+    // Adds one more piece of the bar to the running level, covering x `from` to `to` at height 1.
+    void AddPiece(float from, float to) {
+        std::string a = std::to_string(from), b = std::to_string(to);
+        auto result = engine::SceneLoader::LoadText(
+            R"({"objects": [{"name": "Extra", "tag": "Bar", "components": [{"type": "PolygonCollider2D",
+              "paths": [[[)" + a + R"(, 0], [)" + b + R"(, 0], [)" + b + R"(, 1], [)" + a + R"(, 1]]]}]}]})",
+            "piece.json");
+        ASSERT_EQ(result.problems, 0);
+        level->transform()->AttachChild(std::move(result.roots.at(0)));
+        Frames(1);
+    }
     engine::GameObject* level = nullptr;
 };
 
@@ -113,6 +124,20 @@
     EXPECT_FALSE(Judge()->isJudged);
 }
 
+TEST_F(EqualSharesTest, ThreeSharesWaitForTheThirdPieceWhoseSizeThenDecides) {
+    for (bool fair : {true, false}) {
+        Load(2.5f);
+        Judge()->shares = 3;
+        Cut();
+        EXPECT_FALSE(Judge()->isJudged) << "two equal pieces, one still to come";
+        // The third piece is 2.5 like the other two, or 1 against their 2.5.
+        AddPiece(5.0f, fair ? 7.5f : 6.0f);
+        EXPECT_TRUE(Judge()->isJudged) << fair;
+        EXPECT_EQ(Judge()->isDone, fair);
+        EXPECT_EQ(Child("Unfair")->activeSelf(), !fair);
+    }
+}
+
 TEST_F(EqualSharesTest, AnUnfairCutStaysJudgedWhateverHappensToThePiecesAfter) {
     Load(1.0f);
     Cut();
